IsDcfNumberDuplicated and CDeleteFileList::AddDcfFileGroup each work out for themselves whether a path is a camera photo on a drive with a mount root. Each then cuts the file number out of the path text by character position. The same test and the same offsets therefore stand in two functions, and a change to one could easily miss the other, so that the duplicate check and the group deletion disagree about a photo. Please have both rely on a single reading of the path, with no change in what either function returns or queues.

Both IsDcfNumberDuplicated and AddDcfFileGroup begin with the same steps. They call dcfView, then test that the view exists, that isDcfForm accepts its form and that its root is not empty. After that they pick the path apart: form.mid(21, 4).toInt() for the file number appears in both, form.mid(8, 3) for the folder number appears in the duplicate check, and dcfFolder builds the native folder from form.mid(3, 4) and form.mid(8, 8). These offsets make sense only once isDcfForm has passed, but nothing ties them to that test. dcfFolder accepts any DcfView, including one whose form was never checked.

The two functions have to agree, because AddDcfFileGroup relies on IsDcfNumberDuplicated to decide whether queuing a whole group is safe. If one of them read the number differently, the group could be chosen by a number whose uniqueness was never checked. The photo page passes element names to AddDcfFileGroup and then calls DeleteFiles, so a disagreement would show up as the wrong files being deleted. That is reason enough to keep the reading of the path in one place.

I want a small struct, DcfPhoto, that holds what the two functions use: the mount root, the native folder, the folder number as text and the file number as an int. A function dcfPhoto fills it from a path and returns nullopt unless all three conditions hold. Holding a DcfPhoto then means that the form was checked and that a root exists, and the offsets for these parts live in the one function that has just made the check. dcfFolder has no purpose of its own after this, so its body moves into dcfPhoto together with its remark about slashes and the DCIM spelling.

A lighter option is a helper next to dcfFolder that returns only the file number from a DcfView. That removes one repeated expression, but it leaves the three-part condition in both functions and still accepts an unchecked view. Another option is to put the root test into dcfView or isDcfForm. I avoid that, because a check that judges only the layout of a path probably has to accept a letter without a root, and its answer would change. So dcfView and isDcfForm stay as they are, and dcfPhoto sits on top of them.

Take E mounted at /media/card and the path "/media/card/DCIM/100ABCDE/ABCD0042.JPG". The form is "E:/DCIM/100ABCDE/ABCD0042.JPG". Today the duplicate check takes "100" and 42 from it, and AddDcfFileGroup takes 42 again and asks dcfFolder for /media/card/DCIM/100ABCDE. With dcfPhoto, both functions receive the same four values: root /media/card, that folder, "100" and 42. The loops then compare against exactly what they compare against now.

If the same path ends in ".PNG", isDcfForm rejects it on its last line. Today IsDcfNumberDuplicated returns false and AddDcfFileGroup falls back to AddFile. With the new code dcfPhoto gives nullopt, and the two functions do the same. A lettered path in valid form whose letter has no root also gives nullopt, through the root.empty() test, so it takes the same two exits as before. The folder number stays a QString because it is compared with name.left(3), while the file number stays an int because IsDcfFileTitle takes one.

AddDcfFileGroup still calls IsDcfNumberDuplicated(path), which maps the path a second time, as it does today. Passing the DcfPhoto along would save that, but it needs a second, internal version of the duplicate check, and the gain is small beside reading the card's folders. One comment in the duplicate check also needs care: it explains the DCIM spelling by naming dcfFolder, so it should now say that the folder is read as the path spells it.

Nothing visible to callers changes, so the existing tests should hold without adjustment. A test that pins this down would place ABCD0042.JPG and ABCD0042.THM in one folder and expect both to be queued. It would then add WXYZ0042.JPG, and expect IsDcfNumberDuplicated to return true and AddDcfFileGroup to queue just the given file. A path with a letter that has no root, expecting false from the duplicate check, covers the remaining condition.

@@ -165,11 +165,23 @@
   return p[25] == QLatin1Char('.') && p.mid(26, 3).compare(QLatin1String("JPG"), Qt::CaseInsensitive) == 0;
 }
 
-// The native folder of a DCF path (its first 16 characters).
-fs::path dcfFolder(const DcfView& v) {
+// A DCF photo on a drive with a mount root, split into the parts the card lookups use.
+struct DcfPhoto {
+  fs::path root;         // the drive's mount root, never empty
+  fs::path folder;       // the photo's native folder
+  QString folderNumber;  // the three digits the folder's name starts with
+  int fileNumber;        // the value of the four digits before ".JPG"
+};
+
+// Gives nullopt for a path not in DCF form or on a drive without a root.
+std::optional<DcfPhoto> dcfPhoto(const QString& path) {
+  const std::optional<DcfView> v = dcfView(path);
+  if (!v || !isDcfForm(v->form) || v->root.empty()) return std::nullopt;
   // Built from root plus the DCIM and folder-name parts, so the slash kind in the form doesn't
   // matter; the DCIM spelling is taken as the path writes it.
-  return v.root / v.form.mid(3, 4).toStdString() / v.form.mid(8, 8).toStdString();
+  const fs::path folder =
+      v->root / v->form.mid(3, 4).toStdString() / v->form.mid(8, 8).toStdString();
+  return DcfPhoto{v->root, folder, v->form.mid(8, 3), v->form.mid(21, 4).toInt()};
 }
 
 // Stops quietly at the first error, so a missing or unreadable folder gives an empty or partial
@@ -414,30 +426,28 @@
 // photo's folder holds two .JPG files with its file number (e.g. ABCD0042.JPG and WXYZ0042.JPG).
 // Paths not in DCF form, or on a drive without a root, give false.
 bool IsDcfNumberDuplicated(const QString& path) {
-  std::optional<DcfView> v = dcfView(path);
-  if (!v || !isDcfForm(v->form) || v->root.empty()) return false;
-  const QString dirNumber = v->form.mid(8, 3);
+  const std::optional<DcfPhoto> photo = dcfPhoto(path);
+  if (!photo) return false;
   int count = 0;
   // The card's DCIM folder in whatever letter case it has (a case-sensitive card may even
   // hold several spellings; each counts).
-  for (const fs::directory_entry& dcim : entriesOf(v->root)) {
+  for (const fs::directory_entry& dcim : entriesOf(photo->root)) {
     const QString dcimName = QString::fromStdString(dcim.path().filename().string());
     if (dcimName.compare(QLatin1String("DCIM"), Qt::CaseInsensitive) != 0) continue;
     for (const fs::directory_entry& e : entriesOf(dcim.path())) {
       const QString name = QString::fromStdString(e.path().filename().string());
-      if (name.size() == 8 && name.left(3) == dirNumber && ++count == 2) return true;
+      if (name.size() == 8 && name.left(3) == photo->folderNumber && ++count == 2) return true;
     }
   }
-  const int fileNumber = v->form.mid(21, 4).toInt();
   // The count starts again, so folder duplicates and file duplicates are counted separately.
   count = 0;
-  // The folder is read as dcfFolder spells it, so on a case-sensitive card only that DCIM spelling
+  // The folder is read as the path spells it, so on a case-sensitive card only that DCIM spelling
   // is searched for files.
-  for (const fs::directory_entry& e : entriesOf(dcfFolder(*v))) {
+  for (const fs::directory_entry& e : entriesOf(photo->folder)) {
     const QString name = QString::fromStdString(e.path().filename().string());
     if (name.size() == 12 && name[8] == QLatin1Char('.') &&
         name.mid(9).compare(QLatin1String("JPG"), Qt::CaseInsensitive) == 0 &&
-        IsDcfFileTitle(fileNumber, name.left(8)) && ++count == 2)
+        IsDcfFileTitle(photo->fileNumber, name.left(8)) && ++count == 2)
       return true;
   }
   return false;
@@ -460,16 +470,14 @@
 // same file number, whatever its extension or prefix; e.g. ABCD0042.JPG together with
 // ABCD0042.THM. Anything else, a duplicated number included, falls back to the single file.
 void CDeleteFileList::AddDcfFileGroup(const QString& path) {
-  std::optional<DcfView> v = dcfView(path);
-  if (!v || !isDcfForm(v->form) || v->root.empty() || IsDcfNumberDuplicated(path)) {
+  const std::optional<DcfPhoto> photo = dcfPhoto(path);
+  if (!photo || IsDcfNumberDuplicated(path)) {
     AddFile(path);
     return;
   }
-  const int fileNumber = v->form.mid(21, 4).toInt();
-  const fs::path folder = dcfFolder(*v);
-  for (const fs::directory_entry& e : entriesOf(folder)) {
+  for (const fs::directory_entry& e : entriesOf(photo->folder)) {
     const QString title = QString::fromStdString(e.path().stem().string());
-    if (IsDcfFileTitle(fileNumber, title)) {
+    if (IsDcfFileTitle(photo->fileNumber, title)) {
       const QString file = QString::fromStdString(e.path().string());
       AddPath(file, readOnly(file));
     }
